The refusal test for the image reader goes only through readImage, with the default budget and no expected file. The header also promises that readImageMemory refuses the same contents, that imageFileIdentity turns away whatever is not a regular file or is too large, that a picture over its pixel budget is not read, and that a file other than the expected one is refused. Please pin those promises down in the tests, including that pixels already held survive a refused read. These guards face damaged or hostile files, so a regression in one of them should fail a test.

The refusal test builds a list of bad files and passes each one to readImage with kDefaultImageBudget. For every entry it checks that the call returns false, that the message starts with "cannot read " and the path, that a reason follows, and that the 1 x 1 pixels already in px are unchanged. That is a solid check of one entry point under one set of arguments.

The header promises more than that. readImageMemory is described as the same reader working on bytes in memory, imageFileIdentity is a check of its own, and readImage takes both a pixel budget and an optional FileIdentity to expect. The refusal loop calls neither of the other two functions, and it never passes a small budget or an expected identity. If one of those guards stopped working, this loop would still pass.

The bad files already in the list are the best material for the memory reader, so I want to reuse them rather than build a second list. The entries differ in one important way, though. Some are refused for the bytes they hold, such as the Targa with no pixels. Others are refused for what they are: a missing path, a folder, a FIFO and an oversized file.

The second group must not be read into memory by the test. Opening the FIFO to collect its bytes would block, because no process writes to it. The sparse file is one byte longer than kMaxImageFileBytes, so loading it would allocate over 1 GiB for nothing. I therefore give File a flag, byContents, which defaults to true, and set it to false on those four entries. The remaining entries keep their present initialisers, because the default fills in the new member.

The same flag states what imageFileIdentity should answer. Its contract is to accept a regular file within the size limit, whatever that file contains. So text.png, which holds only the line "not a png", must get an identity even though readImage refuses it, while the FIFO must not get one. Comparing the return value with byContents checks both directions, and a refusal must also come with a reason.

I considered deriving the group from imageFileIdentity itself and skipping the memory read whenever it returns false. That would be shorter, but the test would then trust the function it is meant to check. A version that refused every path would silently skip all the memory reads. Writing the expectation beside each entry avoids that.

For the memory reader I assert the false result, a non-empty error and untouched pixels. I do not assert the "cannot read " prefix there, because the header promises only that the reason is given, and the name passed to readImageMemory is documented as a hint for the format. The two readers probably share their decoding, so the texts may well agree, but the test should not depend on that.

The check that held pixels survive is now needed in several places, so it belongs in a pair of helpers. heldPixels makes the same 1 x 1 picture with data 1, 2, 3 that the loop sets up by hand today, and expectRefused checks the result, the error and the pixels. I also compare kind, which the present loop leaves out: a refused 16-bit or float file that changed only kind would otherwise go unnoticed. The existing checks on the prefix, the reason and the expected text stay in the loop.

expectRefused takes px and error by const reference, and the read is written as its first argument. This is safe in any argument evaluation order, because the references are only bound during the call and their contents are examined inside the function, after the read has finished. The helpers sit in the OpenImageIO part of the file, since only tests that need that library use them.

The budget gets a test of its own, because it needs good files rather than bad ones. A 2 x 2 picture of three channels holds 12 values, so it takes 12 bytes as U8, 24 as U16 and 48 as F32. The boundary is what matters: the header says the pixels may be no more than pixelBudget bytes, so the exact size must be accepted and one byte less must be refused. With the float file, 47 must be refused and 48 must be read.

I run both budgets through the file reader and the memory reader, using one small lambda that picks the call. After the accepted read I check bytes() against the expected size and also whole(), so a reader that returned true with short data would fail. The three pixel kinds matter here because a budget computed from width and height alone, without the channel size, would be right for the 8-bit file and wrong for the other two.

The expected identity also needs its own test, and the realistic case is a name that changes hands between the check and the read. I write a black and a white picture, take both identities, and then rename the white file over the black one's name. Reading that name while expecting the first identity must be refused and leave the held pixels alone. Reading it while expecting the second identity must succeed and give white. With the present calls, which pass no identity, such a swap would never be exercised.

The opposite mistake is refusing too much. A hard link and a symbolic link both lead to the black file, so imageFileIdentity must report the same device and inode for them, and readImage must accept either name when told to expect that file. I do this before the rename, since the symbolic link follows the name and would lead to the white file afterwards. The hard link also keeps the black file's inode in use, so its number cannot be reused while the test runs.

Black and white are convenient because 0 and 1 survive 8-bit storage exactly, so the pixels can be compared without a tolerance. The new tests skip themselves in a build without OpenImageIO, using the same message as the others, and they remove the files they make. Only the tests change, so the reader behaves as before. The comment above the refusal test should also say that contents are refused from memory and that the identity check is covered.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, values.data())) << out->geterror();
     out->close();
     return path;
+}
+
+// Pixels already held, to show that a refused read leaves them as they were.
+hostsim::ImagePixels heldPixels()
+{
+    hostsim::ImagePixels px;
+    px.width = 1;
+    px.height = 1;
+    px.data = {1, 2, 3};
+    return px;
+}
+
+// What every refused read shows: false, a reason, and the pixels of heldPixels kept.
+void expectRefused(bool read, const hostsim::ImagePixels &px, const std::string &error)
+{
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(error.empty()) << "says why";
+    EXPECT_EQ(px.width, 1);
+    EXPECT_EQ(px.height, 1);
+    EXPECT_EQ(static_cast<int>(px.kind), static_cast<int>(hostsim::PixelKind::U8));
+    EXPECT_EQ(px.data, (std::vector<unsigned char>{1, 2, 3}));
 }
 #endif
 
@@ -140,7 +161,8 @@
 
 // A file that is not a readable image, or is too big, or is no regular file, is refused
 // with a message naming it and saying why, and the pixels already held are kept. None
-// of them blocks, and none takes memory for what its header claims.
+// of them blocks, and none takes memory for what its header claims. What is refused for
+// its contents is refused from memory too; the rest has no identity to give either.
 TEST(HostImages, RefusesHostileFilesAndKeepsThePixelsHeld)
 {
 #if !VELMORA_OIIO
@@ -148,19 +170,21 @@
 #else
     struct File {
         std::string what, path, says;
+        // Refused for the bytes it holds; false: for being no regular file, or too large.
+        bool byContents = true;
     };
     std::vector<File> files;
-    files.push_back({"missing", tempPath("missing.png"), "No such file"});
+    files.push_back({"missing", tempPath("missing.png"), "No such file", false});
     std::string text = tempPath("text.png");
     writeText(text, "not a png\n");
     files.push_back({"not an image", text, ""});
     std::string folder = tempPath("folder.png");
     ::mkdir(folder.c_str(), 0700);
-    files.push_back({"a folder", folder, "not a regular file"});
+    files.push_back({"a folder", folder, "not a regular file", false});
     std::string fifo = tempPath("fifo.png");
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    files.push_back({"a FIFO (opening one would block)", fifo, "not a regular file"});
+    files.push_back({"a FIFO (opening one would block)", fifo, "not a regular file", false});
     // A sparse file just past the limit: no disk is taken for it.
     std::string large = tempPath("large.exr");
     {
@@ -169,7 +193,7 @@
         ASSERT_EQ(::ftruncate(::fileno(f), static_cast<off_t>(hostsim::kMaxImageFileBytes + 1)), 0);
         std::fclose(f);
     }
-    files.push_back({"larger than a file may be", large, "bytes is more than the"});
+    files.push_back({"larger than a file may be", large, "bytes is more than the", false});
     // A min-is-white TIFF of 179 samples a pixel, found by fuzzing: the library's reader
     // wrote past its rows inverting it.
     std::string miniswhite = tempPath("miniswhite.tif");
@@ -244,21 +268,113 @@
     files.push_back({"too wide", tooWide, "20000 x 2 pixels"});
     for (const File &f : files) {
         SCOPED_TRACE(f.what);
-        hostsim::ImagePixels px;
-        px.width = 1;
-        px.height = 1;
-        px.data = {1, 2, 3};
+        hostsim::ImagePixels px = heldPixels();
         std::string error;
-        EXPECT_FALSE(hostsim::readImage(f.path, hostsim::kDefaultImageBudget, px, &error));
+        expectRefused(hostsim::readImage(f.path, hostsim::kDefaultImageBudget, px, &error), px, error);
         EXPECT_EQ(error.rfind("cannot read " + f.path + ": ", 0), 0u) << error;
         EXPECT_GT(error.size(), ("cannot read " + f.path + ": ").size()) << "says why";
         EXPECT_NE(error.find(f.says), std::string::npos) << error;
-        EXPECT_EQ(px.width, 1);
-        EXPECT_EQ(px.height, 1);
-        EXPECT_EQ(px.data, (std::vector<unsigned char>{1, 2, 3}));
+        // The identity check looks at the kind and size of the file, not at its bytes.
+        hostsim::FileIdentity id;
+        std::string identityError;
+        EXPECT_EQ(hostsim::imageFileIdentity(f.path, id, &identityError), f.byContents) << identityError;
+        if (!f.byContents) {
+            EXPECT_FALSE(identityError.empty()) << "says why";
+            continue;  // no bytes to read: it would block, or fill the memory
+        }
+        std::vector<unsigned char> bytes = fileBytes(f.path);
+        std::string memoryError;
+        px = heldPixels();
+        expectRefused(hostsim::readImageMemory(bytes.data(), bytes.size(), f.path, hostsim::kDefaultImageBudget, px,
+                                               &memoryError),
+                      px, memoryError);
     }
     for (const File &f : files) std::remove(f.path.c_str());
     ::rmdir(folder.c_str());
+#endif
+}
+
+// A picture is read when its pixels take just the budget given and refused when they
+// take a byte more, from the file and from memory alike.
+TEST(HostImages, ReadsAPictureOnlyWithinThePixelBudget)
+{
+#if !VELMORA_OIIO
+    GTEST_SKIP() << "this build reads no image files (no OpenImageIO for it)";
+#else
+    const std::vector<float> grey(12, 0.5f);
+    struct Case {
+        const char *name;
+        OIIO::TypeDesc type;
+        std::size_t needs;  // bytes of 2 x 2 pixels, three channels each
+    } cases[] = {
+        {"budget8.png", OIIO::TypeDesc::UINT8, 12},
+        {"budget16.tif", OIIO::TypeDesc::UINT16, 24},
+        {"budget32.exr", OIIO::TypeDesc::FLOAT, 48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = writeImage(c.name, 3, c.type, grey);
+        std::vector<unsigned char> bytes = fileBytes(path);
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from the file");
+            auto read = [&](std::size_t budget, hostsim::ImagePixels &px, std::string &error) {
+                return memory ? hostsim::readImageMemory(bytes.data(), bytes.size(), c.name, budget, px, &error)
+                              : hostsim::readImage(path, budget, px, &error);
+            };
+            hostsim::ImagePixels px = heldPixels();
+            std::string error;
+            expectRefused(read(c.needs - 1, px, error), px, error);
+            EXPECT_TRUE(read(c.needs, px, error)) << error;
+            EXPECT_EQ(px.bytes(), c.needs);
+            EXPECT_TRUE(px.whole());
+        }
+        std::remove(path.c_str());
+    }
+#endif
+}
+
+// A reader told which file to expect takes it by any of its names, and refuses another
+// file that was put under the name since.
+TEST(HostImages, RefusesAFileOtherThanTheOneExpected)
+{
+#if !VELMORA_OIIO
+    GTEST_SKIP() << "this build reads no image files (no OpenImageIO for it)";
+#else
+    const std::vector<float> black(12, 0.0f), white(12, 1.0f);
+    std::string file = writeImage("expected.png", 3, OIIO::TypeDesc::UINT8, black);
+    std::string other = writeImage("expected-other.png", 3, OIIO::TypeDesc::UINT8, white);
+    std::string hard = tempPath("expected-hard.png"), soft = tempPath("expected-soft.png");
+    std::remove(hard.c_str());
+    std::remove(soft.c_str());
+    ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), soft.c_str()), 0);
+
+    auto same = [](const hostsim::FileIdentity &a, const hostsim::FileIdentity &b) {
+        return a.device == b.device && a.inode == b.inode;
+    };
+    hostsim::FileIdentity first, second;
+    std::string error;
+    ASSERT_TRUE(hostsim::imageFileIdentity(file, first, &error)) << error;
+    ASSERT_TRUE(hostsim::imageFileIdentity(other, second, &error)) << error;
+    EXPECT_FALSE(same(first, second));
+    for (const std::string &name : {hard, soft}) {
+        SCOPED_TRACE(name);
+        hostsim::FileIdentity id;
+        EXPECT_TRUE(hostsim::imageFileIdentity(name, id, &error)) << error;
+        EXPECT_TRUE(same(id, first));
+        hostsim::ImagePixels px;
+        EXPECT_TRUE(hostsim::readImage(name, hostsim::kDefaultImageBudget, px, &error, &first)) << error;
+        EXPECT_EQ(channels(px), black);
+    }
+
+    // The other file takes the name; the hard link keeps the first one's inode in use.
+    ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+    hostsim::ImagePixels px = heldPixels();
+    error.clear();
+    expectRefused(hostsim::readImage(file, hostsim::kDefaultImageBudget, px, &error, &first), px, error);
+    EXPECT_TRUE(hostsim::readImage(file, hostsim::kDefaultImageBudget, px, &error, &second)) << error;
+    EXPECT_EQ(channels(px), white);
+    for (const std::string &p : {file, hard, soft}) std::remove(p.c_str());
 #endif
 }
 
